An update key or signature is rejected when its text file was saved with a byte order mark, as some Windows editors and shells do in UTF-8 or UTF-16. Its contents are right, yet the first line fails the check for the untrusted comment. Please accept such files for the public key and for signatures: UTF-8 with a mark, and UTF-16 in either byte order with a mark. The signed comment must still verify and come back as UTF-8. UTF-16 text that is broken should be refused with a message that says so. Files without a mark must behave as they do now.

The public key and the signature both arrive as Base64 around a small text file. Both `parse_public_key` and `verify_file` call `base64_decode` with blanks allowed, pass the result straight to `lines_of`, and then demand that `lines[0]` starts with `kUntrusted`. Nothing between the decoding and that comparison considers how the text is encoded, so the code silently assumes plain UTF-8 or ASCII from the very first byte.

That assumption breaks when somebody opens the key file in an editor that saves UTF-8 with a byte order mark, or sends it through a shell that writes UTF-16. The text looks the same on screen, and wrapping it in Base64 preserves the additional bytes faithfully. The failure then appears far from its cause, as a complaint about the number or kind of lines.

Take a public key file that starts with the mark EF BB BF, followed by the ordinary comment line and key line. Today the decoded string starts with those three bytes, so `lines[0].starts_with(kUntrusted)` is false. The result is "the update public key of this build is invalid: expected a comment line and a key line", although both lines are present. With the mark removed first, `lines[0]` starts with the letter u of the prefix, and parsing goes on to the key line.

UTF-16 fails more thoroughly. In little-endian order the same file begins FF FE 75 00 6E 00, so the prefix comparison fails at the first byte, and it would fail at the second character even without the mark. Here it is not enough to skip the mark, because the line splitting, the prefixes and the inner Base64 all work on single bytes. The text has to be converted before any of them looks at it.

I therefore want one step between the outer Base64 and `lines_of`, shared by both entry points: `decode_text_file` unwraps the Base64, looks for a mark and returns UTF-8 without it. Making the prefix comparisons tolerant instead would need the same exception in two places and would still not help UTF-16. Putting the conversion into `base64_decode` would be wrong as well, because that function also decodes the key line, whose result is raw bytes. Binary data that happened to begin with FE FF must not be rewritten as text.

I only act on an explicit mark. UTF-16 without one could be guessed from zero bytes, but a guess has no place in front of a signature check, and such a file simply keeps failing as it does today. If the decoded string begins with none of the three marks, `decode_text_file` hands it back byte for byte. Existing keys and signatures therefore reach `lines_of` exactly as before.

The trusted comment needs the most thought, because its bytes are part of a signed message. `signed_comment` consists of the first signature's 64 bytes followed by `trusted`, so the converted text has to equal the bytes that were signed. For a comment signed as valid UTF-8, the conversion to UTF-16 and back is lossless provided that the Windows tool read the file correctly. In a little-endian file the letter é is E9 00, and it becomes C3 A9 again, which is its UTF-8 form.

Characters outside the basic plane take two UTF-16 units, so `utf16_to_utf8` must join surrogate pairs. The code point 1F600 is stored in little-endian order as 3D D8 00 DE, which gives the units D83D and DE00. Subtracting the two bases and adding 10000 hexadecimal gives 1F600 again, and `append_utf8` writes it as F0 9F 98 80. Encoding each surrogate separately would yield six bytes that nobody signed, and the comment's signature would fail for no visible reason.

Broken UTF-16 should be refused and not repaired. An odd number of bytes after the mark, a low surrogate that comes first, and a high surrogate without its partner all make the conversion return `std::nullopt`. Putting a replacement character in such a place would only postpone the failure to a later check with a misleading message. The reader gets "not valid UTF-16 text" as the reason instead, which points at the encoding.

This gives the decoding step two possible reasons for failure, so it returns `std::expected` with a `std::string_view` as its error. Both reasons are string literals, so the view cannot dangle. The callers pass the reason on through the wrappers they already use, `fail` and `malformed`. "not Base64 text" keeps its wording, because a test may well compare it exactly. The single text that changes is the one for broken UTF-16 after a UTF-16 mark, which used to be reported as a wrong set of lines.

Nothing about trust moves. The conversion runs on input that is still unverified, just as the Base64 decoding does, and its output goes through the same line checks, key comparison and signature checks as any other text. It does have to be safe on arbitrary bytes, all the more because the fuzz target for update manifests passes `update.signature` into `verify_file`. The even-length check comes before any unit is read, and the index is compared with the size again before the second half of a pair is read.

Lifetimes need a look too, since `lines_of` returns views. In both functions the converted string stays in the local `text`, and `lines` is built from `*text`, so the views point into an object that lives until the function returns. Carriage returns need no extra work: once the text is UTF-8, they are single bytes again and can be treated like those in any other file.

Both `updater.cpp` callers hand over the configured `pubkey` or the update's `signature` as text, and the signatures they call do not change, so they gain the new inputs without being touched. The opening comment of the file and the comment on `lines_of` should say that the text is UTF-8 by that point. The comment on the second signature should mention why the conversion matters there. `std::move` also calls for the `<utility>` header.

Tests should take a valid key and signature and wrap each in the three marked encodings, expecting the same `PublicKey` and the same trusted comment as for the plain files. One signature should carry a comment with é and with a character from outside the basic plane, so that both conversion paths are tied to a real signature. For refusals, I would cover an odd byte count, a lone high surrogate at the end and a leading low surrogate, and check the message. A changed comment inside an otherwise valid UTF-16 file should still give `SignatureError::Mismatch`.

@@ -1,9 +1,10 @@
 /*
  * Checks a minisign signature over a file with libsodium and returns the comment that was signed
  * along with it. Keys and signatures are unwrapped twice: the outer Base64 gives a text file,
- * whose lines are then decoded into raw bytes and cut at fixed offsets. Verification checks the
- * form and the key identifier first, then reads the file and checks its signature, and last checks
- * the trusted comment. The comment is returned only after both signatures have passed.
+ * which is brought to UTF-8 without a byte order mark, and its lines are then decoded into raw
+ * bytes and cut at fixed offsets. Verification checks the form and the key identifier first, then
+ * reads the file and checks its signature, and last checks the trusted comment. The comment is
+ * returned only after both signatures have passed.
  */
 #include "desktop/updater/minisign.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace desktop::updater {
@@ -24,6 +26,58 @@
 // The blank belongs to the prefix: its length is cut off to get the signed text, so a wrong length
 // would make the comment's signature fail.
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Byte order marks, which some editors and shells on Windows write before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends one code point as UTF-8. The caller passes neither surrogates nor values above 0x10FFFF.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Converts UTF-16 without its mark. Broken text is refused and not repaired: a replacement
+// character would only make the comment's signature fail later, with a misleading message.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit_at = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t cp = unit_at(at);
+    // A low surrogate may only follow a high one.
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      at += 2;
+      if (at >= bytes.size()) return std::nullopt;
+      const std::uint32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      // D83D and DE00 give 0x1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
 
 std::optional<std::string> base64_decode(std::string_view text, bool allow_blanks) {
   // Repeated calls of sodium_init are harmless, and only a negative result is a failure. Key and
@@ -47,7 +101,23 @@
   return out;
 }
 
-// The lines of a text file, without line ends; a last empty line is dropped.
+// Unwraps the outer Base64 and returns the text file in it as UTF-8 without a byte order mark. The
+// error is the reason, for the caller's own message.
+std::expected<std::string, std::string_view> decode_text_file(std::string_view base64_text) {
+  auto raw = base64_decode(base64_text, true);
+  if (!raw) return std::unexpected<std::string_view>("not Base64 text");
+  const std::string_view text = *raw;
+  if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  const bool big_endian = text.starts_with(kUtf16BigMark);
+  // Only a mark tells UTF-16; without one the bytes are passed on as they are.
+  if (!big_endian && !text.starts_with(kUtf16LittleMark)) return std::move(*raw);
+  // Both UTF-16 marks are two bytes long.
+  auto converted = utf16_to_utf8(text.substr(kUtf16BigMark.size()), big_endian);
+  if (!converted) return std::unexpected<std::string_view>("not valid UTF-16 text");
+  return std::move(*converted);
+}
+
+// The lines of a UTF-8 text file, without line ends; a last empty line is dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
   // The views point into `text`, so the decoded string must outlive them. An empty line in the
   // middle is kept and counts towards the number of lines the callers expect.
@@ -82,8 +152,8 @@
   auto fail = [](std::string_view why) {
     return std::unexpected(fmt::format("the update public key of this build is invalid: {}", why));
   };
-  auto text = base64_decode(base64_text, true);
-  if (!text) return fail("not Base64 text");
+  auto text = decode_text_file(base64_text);
+  if (!text) return fail(text.error());
   auto lines = lines_of(*text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
     return fail("expected a comment line and a key line");
@@ -105,8 +175,8 @@
   if (signature_base64.find_first_not_of(" \t\r\n") == std::string_view::npos) {
     return std::unexpected(SignatureFailure{SignatureError::Missing, "it has no signature"});
   }
-  auto text = base64_decode(signature_base64, true);
-  if (!text) return std::unexpected(malformed("not Base64 text"));
+  auto text = decode_text_file(signature_base64);
+  if (!text) return std::unexpected(malformed(text.error()));
   auto lines = lines_of(*text);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return std::unexpected(
@@ -178,6 +248,8 @@
   const auto trusted = lines[2].substr(kTrusted.size());
   // The second signature covers the first one's raw bytes followed by the comment's text. This
   // ties the comment to the file: one taken from another signature of the same key fails.
+  // The comment is signed as UTF-8. If the text file came in UTF-16, decode_text_file has already
+  // turned the comment back into those bytes.
   std::string signed_comment(reinterpret_cast<const char*>(signature), crypto_sign_BYTES);
   signed_comment.append(trusted);
   if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
